When we ask the compiler driver what it adds to a link, some options that change its answer are dropped first. Examples are `--specs=nosys.specs`, `--specs NAME`, `--prefix`, `--library-directory`, `--static` and `--stdlib=`, and for Clang `--driver-mode=g++` and `--config`. The driver then answers for a different link, and that answer is shared with lines that lack the option, so the link key can rest on the wrong start files and libraries. These options should count just as their short or single-dash forms already do. The Clang ones should count for Clang drivers only.

The reduction of a link line works from fixed tables: `kModeFlags` for whole words, `kModePrefixes` for joined options and `kModeSeparate` for options whose value is the next argument. The comment above the first table states the risk itself: an option that changes what the driver adds but is in none of the tables lets two different links share one answer. So the question is which such options are missing, and several common ones are.

The gaps are uneven, which suggests oversight rather than intent. `--shared` stands beside `-shared`, but `-static`, `-pie`, `-no-pie` and `-static-pie` have no double-dash partner. `-specs=` is a prefix, but `--specs=` is not, although `specs_names` elsewhere in the daemon already accepts `--specs=` and `--specs NAME`. `-stdlib=`, `-rtlib=` and `-unwindlib=` lack the double-dash forms that Clang takes. `--prefix` and `--library-directory`, the long names of `-B` and `-L`, are missing as well.

A concrete line shows the effect. For the arguments `--specs=nosys.specs main.o`, the first word is no listed flag, begins with no listed prefix and takes no separate value, so `mode` stays false and it is dropped, as `main.o` is. The result is an empty list, the same as for `main.o` alone. The driver is asked about an ordinary hosted link, while the real one takes its libraries from the specs file. With the new reading the result is `-specs=nosys.specs`.

The second example takes values from the next argument. For `--prefix tools --static a.o` the present code keeps nothing at all. The new code gives `-Btools` and `-static`, in that order. The word `tools` is consumed as the value, so it is not examined again as an argument of its own, and `a.o` is still dropped as an ordinary input.

Clang has a related gap. `--driver-mode=g++` makes a plain `clang` link as a C++ driver, which normally brings in the C++ library, yet the option matches nothing in the tables. A C link and a C++ link through the same executable therefore reduce to the same options. `--config` is dropped too. The lookup puts the identity of the configuration file into its key, but the probe never receives the option that makes the driver read that file.

That last point matters even though only configuration files with plain words are accepted. A plain word can still be `-pthread` or a machine option such as `-m32`, and either can move the libraries or start files. A distinct key does not help if the answer stored under it was obtained without those words. Passing `--config` on, in both its joined and separate forms, makes the probe read what the link reads. `--config-user-dir=` and `--config-system-dir=` go along, because they decide where a bare name is found.

For the long options that have a short equivalent, I translate instead of merely keeping the word. Simply listing `--prefix=` among the prefixes would get it to the driver, but other code that reads the reduced options, such as the reader of Clang's `-B` directories, probably knows only the short spelling. Producing `-Btools` once, at the point of reduction, gives those readers a form they already handle. It also means the long and joined short spellings of one directory give one key.

I do not translate `--stdlib=`, `--rtlib=` and `--unwindlib=`. They only exist joined with their value, and passing them through unchanged is enough for the driver, so three more entries in `kModePrefixes` cover them. Nor do I touch `--shared`: it is already kept as written, and rewriting it would change the list returned for lines that work today for no benefit.

The shared table behind `separate_value_option` and `joined_value_option` is an alternative, since it maps long spellings to canonical ones. It covers every option with a value, though, most of which have nothing to do with linking, so I would still need a filter here. It also does not describe flags without values such as `--static`. A small local table of exactly the link options is easier to check against the three tables above it.

Empty values need care. `--prefix=` with nothing after the equals sign would become a lone `-B`, and the driver would then take the following word as its directory, which could swallow `-###` or another mode option. So `short_option` reports such an option with an empty text, and the caller consumes it without passing anything. The same applies when the next argument is an empty string. A valued long option at the very end has no value at all, is not recognised, and is dropped as before.

Matching must also not be too generous. A word that merely begins with `--prefix`, for instance `--prefix-dir`, is not that option, so only an exact match or an immediate equals sign counts. The Clang options are tested only when `driver` is `GnuDriver::Clang`. GCC has no use for them, and the parameter defaults to Gcc, so a call without it returns no new words from that group. A line with both `-static` and `--static` yields the flag twice, which is harmless.

The working directory still enters the key where it should. `relative_value` sees `-Btools` as relative and `-B/opt/tools` as absolute, so the translated forms need no special handling. A relative `--config` path counts through its value, whether joined or separate. `--driver-mode=g++` also looks relative because `g++` does not begin with a slash. That costs one entry per directory but no wrong answer, exactly as for `-fuse-ld=lld`, so I only extend the comment there.

One visible consequence is that the probe can now fail where it used to succeed. If a line names a configuration or specs file that the driver cannot find, the driver should refuse the question, and the caller gets an error instead of an answer for another link. I think this is right, since the real link should fail for the same reason. Whether a specs file whose contents change renews a stored answer is the same question as for `-specs=` today, and I leave it there.

The tests can mostly stay textual, through `link_mode_options`. They should pin the two example lines, both forms of each valued long option, an empty value, and a valued option at the end. They should also check that `--driver-mode=g++` and `--config x.cfg` are kept under Clang and dropped under Gcc. A useful negative case is `--prefix-dir=x`, which must give nothing. Existing expectations with `-L`, `-B` and `-target` should hold, because those branches run first and push the same words.

@@ -31,11 +31,12 @@
 
 namespace {
 
+using kestrum_compiler::has_prefix_in;
 using kestrum_compiler::is_one_of;
 using kestrum_compiler::library_search::file_identity;
 using kestrum_compiler::library_search::trim;
 
-// Flags matched as whole words. What is listed here and in the two tables below goes both to the
+// Flags matched as whole words. What is listed here and in the tables below goes both to the
 // probe and into the cache key; an option that changes what the driver adds but is in none of them
 // would let two different links share one answer.
 constexpr std::array<std::string_view, 21> kModeFlags = {"-m32",
@@ -60,17 +61,69 @@
                                                          "-pg",
                                                          "--coverage"};
 // Joined options; "-B" also stands alone with a separate value.
-constexpr std::array<std::string_view, 11> kModePrefixes = {
-    "--target=",  "--sysroot=",  "-B",      "-stdlib=",         "-fuse-ld=",  "-rtlib=",
-    "--ld-path=", "-unwindlib=", "-specs=", "--gcc-toolchain=", "-fsanitize="};
+constexpr std::array<std::string_view, 14> kModePrefixes = {
+    "--target=",    "--sysroot=", "-B",               "-stdlib=",    "--stdlib=",
+    "-fuse-ld=",    "-rtlib=",    "--rtlib=",         "--ld-path=",  "-unwindlib=",
+    "--unwindlib=", "-specs=",    "--gcc-toolchain=", "-fsanitize="};
 // Options whose value is the next argument. They are tested before the prefixes, because the
 // prefix "-B" also matches a lone "-B" and would keep it without its directory.
 constexpr std::array<std::string_view, 4> kModeSeparate = {"-B", "-target", "--sysroot", "-L"};
+// Joined options of Clang's driver alone: whether it links as a C or a C++ driver, and which
+// configuration file it reads more options from. "--config" also stands alone with a separate
+// value.
+constexpr std::array<std::string_view, 4> kClangPrefixes = {
+    "--driver-mode=", "--config=", "--config-user-dir=", "--config-system-dir="};
+
+// Long options that stand for short ones of the tables above. They are passed on in the short
+// form, which the readers of the options know.
+struct LongOption {
+  std::string_view written;
+  std::string_view passed;
+};
+constexpr std::array<LongOption, 5> kLongFlags = {{{"--static", "-static"},
+                                                   {"--static-pie", "-static-pie"},
+                                                   {"--pie", "-pie"},
+                                                   {"--no-pie", "-no-pie"},
+                                                   {"--no-standard-libraries", "-nostdlib"}}};
+// These take a value, either after "=" or as the next argument.
+constexpr std::array<LongOption, 3> kLongValued = {
+    {{"--library-directory", "-L"}, {"--prefix", "-B"}, {"--specs", "-specs="}}};
+
+struct ShortOption {
+  std::string text;     // the option with its value joined; empty when the value is empty
+  std::size_t last = 0; // the index of the last argument it takes
+};
+
+// Reads `args[i]` as one of the long options: "--prefix=tools" and "--prefix" before "tools" both
+// give "-Btools". None for any other word, and for an option at the very end that lacks its value.
+std::optional<ShortOption> short_option(std::span<const std::string> args, std::size_t i) {
+  const std::string_view a = args[i];
+  for (const LongOption& flag : kLongFlags)
+    if (a == flag.written) return ShortOption{std::string(flag.passed), i};
+  for (const LongOption& valued : kLongValued) {
+    if (!a.starts_with(valued.written)) continue;
+    std::string_view value = a.substr(valued.written.size());
+    std::size_t last = i;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (value.empty() && i + 1 < args.size()) {
+      last = i + 1;
+      value = args[last];
+    } else {
+      continue;
+    }
+    // A short option without its value would take the next word of the probe for it.
+    if (value.empty()) return ShortOption{std::string(), last};
+    return ShortOption{std::string(valued.passed).append(value), last};
+  }
+  return std::nullopt;
+}
 
 // Tells whether the answer for an option may depend on the working directory. "--sysroot=sys" and
 // "-Blib" do, "-L/opt" does not, and "-static" has no value and stops at its leading "-". A
-// separate value arrives as a word of its own, so "lib" after "-L" counts too. "-fuse-ld=lld" also
-// counts, which costs an extra cache entry for each directory but gives no wrong answer.
+// separate value arrives as a word of its own, so "lib" after "-L" counts too. "-fuse-ld=lld" and
+// "--driver-mode=g++" also count, which costs an extra cache entry for each directory but gives no
+// wrong answer.
 bool relative_value(std::string_view option) {
   const auto eq = option.find('=');
   std::string_view value = eq == std::string_view::npos ? option : option.substr(eq + 1);
@@ -103,7 +156,9 @@
 
 // Keeps the options that decide what the driver adds, in their order, and drops the rest: {"-O2",
 // "a.o", "-L", "lib", "-static"} becomes {"-L", "lib", "-static"}. Order matters, since
-// directories are searched in turn and a later option can override an earlier one.
+// directories are searched in turn and a later option can override an earlier one. A long option
+// comes out as its short one, {"--prefix", "tools"} as {"-Btools"}, and `driver` tells whether the
+// options that only Clang reads are kept.
 std::vector<std::string> link_mode_options(std::span<const std::string> args,
                                            kestrum_compiler::GnuDriver driver) {
   std::vector<std::string> options;
@@ -130,16 +185,23 @@
       i = handed->last;
       continue;
     }
+    const bool clang = driver == kestrum_compiler::GnuDriver::Clang;
     // An option at the very end has no value to take and falls through to the tests below.
-    if (is_one_of(a, kModeSeparate) && i + 1 < args.size()) {
+    if ((is_one_of(a, kModeSeparate) || (clang && a == "--config")) && i + 1 < args.size()) {
       options.push_back(a);
       options.push_back(args[++i]);
       continue;
     }
+    if (auto shortened = short_option(args, i)) {
+      if (!shortened->text.empty()) options.push_back(std::move(shortened->text));
+      i = shortened->last;
+      continue;
+    }
     // The line's own library directories come before the driver's: they decide where the
     // libraries the driver adds are found.
-    bool mode = is_one_of(a, kModeFlags) || (a.starts_with("-L") && a.size() > 2);
-    for (std::string_view prefix : kModePrefixes) mode = mode || a.starts_with(prefix);
+    const bool mode = is_one_of(a, kModeFlags) || (a.starts_with("-L") && a.size() > 2) ||
+                      has_prefix_in(a, kModePrefixes) ||
+                      (clang && has_prefix_in(a, kClangPrefixes));
     if (mode) options.push_back(a);
   }
   return options;
@@ -419,7 +481,8 @@
   // Marks the end of the options, whose number varies, so that an option is not taken for one of
   // the parts that follow.
   put("|");
-  // The configuration file's words move what the driver adds; its place is in the key.
+  // The configuration file's words move what the driver adds. The probe gets the line's own
+  // "--config" among the options and so reads them too; the key holds the identity of the file.
   if (config) put(file_identity(*config));
   // These variables move where the driver finds its programs and libraries or edit its line. An
   // unset variable gets a text of its own, as it may act differently from one that is set but
